The colour watch shows its readout numbers on screen, but its format menu offers no way to take them elsewhere, so a user has to retype them into a note or another program. The menu should also let the user copy the numbers as plain text with ordinary line breaks. When there are no numbers, that choice should be unavailable. Format choices and Show Deltas keep working as they do.

PopUpFormatMenu builds a checkable action per picker format, then a separator and Show Deltas. Each action carries an integer, and whatever the user picks goes straight to Watch.MenuClick. Every entry therefore changes how the readout looks, and none hands its content to the user. The numbers already exist as a string in Watch.NumbersText, so what is missing is a path from that string to the system clipboard.

I add the entry to this menu because it already belongs to the readout text. Giving it another integer for MenuClick would be the wrong route: the model is kept free of widgets, and the clipboard belongs to Qt. I compare the chosen QAction with the copy action instead, and the copy action carries no data, so MenuClick still receives only a format index or 16. I copy the numbers column alone. Joining it with the titles column would require the two to match line by line, which I would have to check first.

The line breaks need care. The drawing layer describes its text as CR-separated, so NumbersText probably uses bare CR, which many editors do not treat as a line break. A small helper turns CR LF into LF first and then any remaining CR into LF; in the opposite order, one CR LF would become two breaks. It also drops trailing breaks so that a paste does not end in an empty line. Tabs between columns stay, which suits a spreadsheet. For example, if NumbersText is "255\t128\r0\t64\r", the present menu can only reformat it, while the copy entry puts "255\t128\n0\t64" on the clipboard.

If NumbersText is empty, or holds nothing but line breaks, the converted text is empty and the entry is disabled, so it cannot replace the user's clipboard with nothing. I convert the text before Menu.exec rather than after it. Menu.exec runs its own event loop, and the watched colour could change while the menu is open. Converting first means that the enabled state and the copied text come from the same readout, the one present when the menu opened. A dismissed menu still returns without doing anything.

A test should set NumbersText to a value with CR breaks, trigger the new entry, and expect LF breaks and no trailing break on the clipboard, with TextMode and ShowDeltas unchanged. A second case should use an empty NumbersText and expect the entry to be disabled. It is also worth checking that picking format 3 still reaches MenuClick as 3 and that Show Deltas still arrives as 16, since both now pass through the new branch. The new label goes through TranslatedText like its neighbour, so it should show in English until the catalogues have a translation for it.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "analysis/colour_readouts.h"
 #include "platform/qt/qt_translate.h"
@@ -197,6 +199,21 @@
   TVelWidget::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// The readout numbers as plain text for other programs: every line break becomes a line feed, and
+// breaks at the end are dropped. Tabs between columns stay.
+QString ReadoutForClipboard(const std::string& Numbers) {
+  QString Text = QString::fromStdString(Numbers);
+  // The pairs first, so that a CR LF does not become two breaks.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  return Text;
+}
+
+}  // namespace
+
 void TVelColorWatch::PopUpFormatMenu(int32_t X, int32_t Y) {
   QMenu Menu(this);
   QActionGroup Group(&Menu);
@@ -213,9 +230,19 @@
   Deltas->setCheckable(true);
   Deltas->setChecked(Watch.ShowDeltas);
   Deltas->setData(16);
-  // The chosen entry's data goes to MenuClick: a format index, or 16 for Show Deltas. A dismissed
-  // menu does nothing.
-  if (QAction* Chosen = Menu.exec(mapToGlobal(QPoint(X, Y)))) Watch.MenuClick(Chosen->data().toInt());
+  // Taken before the menu runs: the numbers copied are those of the moment it opened.
+  const QString Numbers = ReadoutForClipboard(Watch.NumbersText);
+  QAction* Copy = Menu.addAction(TranslatedText("Copy Values"));
+  Copy->setEnabled(!Numbers.isEmpty());
+  // A dismissed menu does nothing.
+  QAction* Chosen = Menu.exec(mapToGlobal(QPoint(X, Y)));
+  if (Chosen == nullptr) return;
+  if (Chosen == Copy) {
+    QGuiApplication::clipboard()->setText(Numbers);
+    return;
+  }
+  // Any other entry's data goes to MenuClick: a format index, or 16 for Show Deltas.
+  Watch.MenuClick(Chosen->data().toInt());
 }
 
 }  // namespace kromel
